The SCPI tests check parameter decoding only thinly. The number cases use just two unit suffixes and one of the three limit mnemonics, and the boolean cases try just "on", "0" and one bad word. Character data and the text form of answered numbers have no direct checks. Please cover more of the units, MIN and DEF alongside MAX, ON/OFF and rounded numbers as booleans, short and long mnemonics, and answered numbers that read back to the same value. Also send an exponent-form number and lower-case format names through the oscilloscope. A decoding slip would silently give a simulated instrument the wrong setting.

The Numbers test holds most of what is pinned down about parameter decoding, and it is narrow. The good table has six inputs, and only "50 MHz" and "20ms" carry a unit suffix. The declared contract of parseNumber is wider: it takes seconds down to nanoseconds, hertz up to gigahertz, volts and millivolts, and the decibel units. A wrong multiplier for GHZ or US would pass this test unnoticed. The suffix "M" makes this more than a formality, because it means mega in MHz but milli in ms and mV.

The limit mnemonics have the same problem. parseNumber reports them through special as 1 for MIN, 2 for MAX and 3 for DEF, but only MAX is asserted. Swapping the codes for MIN and DEF would leave the present check green. The rejection list likewise tries only MAX without the special pointer, so nothing shows that MIN and DEF are refused when a caller wants a plain number.

For booleans, the present lines check "on", "0" and the refusal of "maybe". The contract also says that numbers are rounded and that any non-zero result is true. "0.4" is the telling input here: it rounds to 0, so it must decode as false, whereas a parser that only compared the raw value with zero would call it true. Today no line tries "0.4". With the new table it has to decode successfully and yield false, while "0.6" has to yield true.

I extend the existing tables rather than write a separate assertion for every input. The good table already streams the input text on failure, so a wrong row names itself. The limits and the booleans get the same shape: a small array of pairs and one loop. The inputs checked today stay in these tables with the same expected results, so no existing check is lost. For example, "35 mV" is not tried at present, and the new row expects 0.035 through the same EXPECT_DOUBLE_EQ, which tolerates the last-bit difference that a multiplication by 1e-3 can produce.

I leave PCT out deliberately. It is an accepted unit, but its description does not say whether 50 PCT comes back as 50 or as 0.5, and a test should not settle that by guessing. The rejection list gains a bare "MHz" and "5 parsec" instead. Both follow from the rule that anything other than the described forms returns false: the first has no number at all, and the second has an unknown unit.

Character data needs its own test because matchMnemonic is a separate function with its own rule: the short form or the whole word, in any case. For the pattern "SWEep", both "swe" and "Sweep" must match. "SWEE" must not, because it lies between the two forms, and that is the mistake a simple prefix comparison would make. "AUTO" covers a pattern written entirely in capitals, where the short and long forms coincide, so "AUT" has to be refused.

For answered numbers I check the property that matters to a client, namely that the text from formatNumber reads back as the same number. Exact strings would be tighter, but the description only promises the shortest round-trip text up to nine significant digits, with exponents when needed, so the precise spelling of a value such as 100e-6 is not mine to fix here. Every value in the exact loop needs at most nine significant digits, including 1.23456789, which needs all nine. One third cannot be written that way, so it gets a tolerance of 1e-9, which is wider than the error of about 3.3e-10 that nine digits leave.

Decoding also has to survive the path through an engine, so two short additions go into the oscilloscope conversation. After the trigger reference reads back as 10, I send "TIM:REF 2.5E1" and expect "25\n". Today that test sets the reference only with the plain integer 10, so an exponent never reaches this setting there. The later *RST and error queue checks do not read TIM:REF, and a valid setting queues no error.

The second addition follows the check that *RST brings the format back to "ASC,0". I send "form real", assert only that the answer is no longer "ASC,0", then send "form ascii" and expect "ASC,0" again. The long name and the missing length are both described as legal. The first assertion is needed because otherwise a refused "form real" would leave the format at ASCII and the second check would pass for the wrong reason. The twenty queued errors have been read out by then, so SYST:ERR:COUN? answering 0 confirms that both messages were accepted.

All of this stays within the tests and uses functions that the SCPI header already declares, so no include or production code has to change. What remains to be checked is a run against the built bench. My expectations come from the documented contract and the neighbouring assertions, so a failing row would probably point to a real mismatch between the parser and its description.

@@ -66,22 +66,55 @@
     double v;
     int special;
     const std::pair<const char*, double> good[] = {{"5.192e+09", 5.192e9}, {"100e-3", 0.1},  {"-0.6", -0.6},
-                                                   {".5E3", 500},          {"50 MHz", 50e6}, {"20ms", 0.02}};
+                                                   {".5E3", 500},          {"50 MHz", 50e6}, {"20ms", 0.02},
+                                                   {"5.192 GHz", 5.192e9}, {"10 kHz", 10e3}, {"60 Hz", 60},
+                                                   {"250 us", 250e-6},     {"35 mV", 0.035}, {"4 ns", 4e-9},
+                                                   {"-30 dBm", -30},       {"3 dB", 3},      {"1.5 s", 1.5}};
     for (const auto& g : good) {
         ASSERT_TRUE(parseNumber(g.first, v)) << g.first;
         EXPECT_DOUBLE_EQ(g.second, v) << g.first;
     }
-    ASSERT_TRUE(parseNumber("MAX", v, &special));
-    EXPECT_EQ(2, special);
-    // MAX only where the caller allows it.
-    for (const char* bad : {"MAX", "nan", "inf", "0x10", "1e999", "", "1.2.3"})
+    const std::pair<const char*, int> limits[] = {{"MIN", 1}, {"MAX", 2}, {"DEF", 3}};
+    for (const auto& l : limits) {
+        ASSERT_TRUE(parseNumber(l.first, v, &special)) << l.first;
+        EXPECT_EQ(l.second, special) << l.first;
+    }
+    // MIN, MAX and DEF only where the caller allows them; a unit needs a number and must be known.
+    for (const char* bad : {"MIN", "MAX", "DEF", "nan", "inf", "0x10", "1e999", "", "1.2.3", "MHz", "5 parsec"})
         EXPECT_FALSE(parseNumber(bad, v)) << bad;
     bool b;
-    ASSERT_TRUE(parseBoolean("on", b));
-    EXPECT_TRUE(b);
-    ASSERT_TRUE(parseBoolean("0", b));
-    EXPECT_FALSE(b);
+    // Numbers are rounded first: 0.4 is off, 0.6 is on.
+    const std::pair<const char*, bool> switches[] = {{"on", true}, {"OFF", false}, {"1", true},    {"0", false},
+                                                     {"2", true},  {"0.4", false}, {"0.6", true}};
+    for (const auto& s : switches) {
+        ASSERT_TRUE(parseBoolean(s.first, b)) << s.first;
+        EXPECT_EQ(s.second, b) << s.first;
+    }
     EXPECT_FALSE(parseBoolean("maybe", b));
+}
+
+TEST(Scpi, CharacterData)
+{
+    for (const char* good : {"SWE", "swe", "SWEEP", "Sweep"})
+        EXPECT_TRUE(matchMnemonic(good, "SWEep")) << good;
+    for (const char* bad : {"SW", "SWEE", "SWEEPS", "TIME", ""})  // neither short nor long
+        EXPECT_FALSE(matchMnemonic(bad, "SWEep")) << bad;
+    // All capitals: the short form is the whole word.
+    EXPECT_TRUE(matchMnemonic("auto", "AUTO"));
+    EXPECT_FALSE(matchMnemonic("AUT", "AUTO"));
+}
+
+TEST(Scpi, AnsweredNumbersReadBack)
+{
+    double back;
+    for (double value : {0.0, 50.0, -0.6, 0.035, 100e-6, 5.192e9, 1.23456789}) {
+        const std::string text = formatNumber(value);
+        ASSERT_TRUE(parseNumber(text, back)) << text;
+        EXPECT_DOUBLE_EQ(value, back) << text;
+    }
+    // More digits than an answer carries: close, not exact.
+    ASSERT_TRUE(parseNumber(formatNumber(1.0 / 3.0), back));
+    EXPECT_NEAR(1.0 / 3.0, back, 1e-9);
 }
 
 TEST(Scpi, ErrorQueueAndCommonCommands)
@@ -105,6 +138,9 @@
     // previous unit's path.
     EXPECT_EQ("1\n", t.ask("TIM:SCAL 0.2;REF 10;*OPC?\n"));
     EXPECT_EQ("10\n", t.ask("TIM:REF?\n"));
+    // A number with an exponent sets the same value as its plain form.
+    t.ask("TIM:REF 2.5E1\n");
+    EXPECT_EQ("25\n", t.ask("TIM:REF?\n"));
     // The queue is bounded; its last slot reports the overflow.
     for (int i = 0; i < 30; ++i)
         t.ask("NOPE\n");
@@ -122,6 +158,12 @@
     t.ask("*RST\n");
     EXPECT_EQ("20000\n", t.ask("ACQ:POIN?\n"));
     EXPECT_EQ("ASC,0\n", t.ask("FORM?\n"));
+    // Format names in lower case, the long form and without their length.
+    t.ask("form real\n");
+    EXPECT_NE("ASC,0\n", t.ask("form?\n"));
+    t.ask("form ascii\n");
+    EXPECT_EQ("ASC,0\n", t.ask("form?\n"));
+    EXPECT_EQ("0\n", t.ask("SYST:ERR:COUN?\n"));
     EXPECT_EQ("Tervane Bench,KLE Simulated Spectrum Analyzer,SIM0002,1.0\n",
               Talker(core, Instrument::SpectrumAnalyzer).ask("*IDN?\n"));
 }
